The drop tests that mark files to disk with interactive mode off only check that a readable picture lies at the chosen path. A run that marks the wrong photo, marks one photo twice or mixes up the destinations of a multi-file drag still passes, although the fixture uses two different photos. The tests should show that each saved output they check comes from the file it belongs to, for a single dropped file, for several files in one drag, and for a drag with a broken file in the middle. The broken-file case should also confirm that one destination stays unasked.

The weakness is in what the marking tests accept as success. In AFileIsMarkedWhereTheUserSaysWhenTheBoxIsCleared the output is loaded with QImage and only isNull is checked. OneFileThatCannotBeMarkedDoesNotStopTheOthers does the same for out/1.jpg and out/2.jpg. These checks prove that some picture was written, but not which source it was made from.

The fixture already holds what is needed to tell the difference. SetUp copies b.jpg from Nikon_D70.jpg, and its comment says this is done so that the two JPEGs are not the same picture. However, the checks on the marked outputs never make use of that difference. They would give the same result if both files were copies of one photo.

Take the drag in/a.jpg, in/broken.jpg, in/b.jpg with the answers out/1.jpg, out/2.jpg and out/3.jpg. Suppose a faulty loop marks a.jpg a second time in place of b.jpg. Then out/1.jpg and out/2.jpg both decode, the broken file leaves its message, and the present checks all pass. With the new comparison, out/2.jpg is held against b.jpg marked by itself, so the same fault makes the test fail. In a correct run out/2.jpg equals that picture and the test passes.

I need an expected picture for each source. Comparing the output directly with the source does not work, because the output carries a watermark and has been through JPEG encoding. Comparing only the dimensions is weak as well: two photos may share a size, and an orientation or frame setting could change it. I therefore take as reference what the same file gives when it goes through App::ProcessDrop alone under the same settings. Both pictures are then made the same way, and only the source and the route to it can differ.

That reference belongs in one small fixture function, MarkedAlone, because three tests use it. It queues a destination, calls ProcessDrop, loads the result and expects it to be readable. It puts its answer at the front of fileAnswers rather than at the back. This matters in the broken-file test, where out/3.jpg is still queued when the references are made. With push_back, the reference for a.jpg would be saved to out/3.jpg, and the function would then look for a file that does not exist.

The function only works with the interactive-mode box cleared, since a ticked box sends the file to the interactive window instead of the save dialog. All three tests clear the box first, and the comment on the function states the requirement. Each call also adds an entry to the dialog log, so the checks on the log have to come before the first call.

A reference made by ProcessDrop could be circular if ProcessDrop itself ignored which file it was given. The single-file test closes that hole. It marks a.jpg again and expects the same picture, then marks b.jpg and expects a different one. The first comparison shows that the reference is repeatable, and the second shows that the output depends on the source. Without the second, the comparisons in the drag tests would prove little.

For the pixel comparison I use test::ImagesMatch with its default tolerance of 0. It checks the size first and names the first pixel that differs, which is more useful than a bare inequality of two images. Exact equality should hold because the same photo, settings and encoder are used both times. That the renderer keeps no state from one photo to the next is probably true, and if it did, that would be a defect worth seeing. What this does not settle is whether the text is visible in the output, since that depends on the start-up defaults for colour and position.

A drag of several good files with the box cleared deserves its own case. I drop b.jpg, notes.txt and a.jpg in that order, with out/first.jpg and out/second.jpg as answers. The log must hold exactly two save dialogs, so the text file asks for nothing. The first output must match b.jpg and the second a.jpg. Putting b.jpg first means that a loop sorting the names would fail. I do not require an empty message list here, because marking may note something unrelated, such as how the metadata was copied.

In the broken-file test, the comment says that the broken file asks for no destination. This is now also checked directly: one of the three answers must remain in fileAnswers after the drop. The existing isNull checks stay, so a missing output still fails in the plainest way. Finally, the SetUp comment about b.jpg should say what the difference is for, namely that an output shows which of the two photos it was made from.

@@ -35,7 +35,8 @@
         WaterVars::W1Text = "Proof";
         Prefs::PreviewAfterCreation = false;
         test::CopyPhoto(TempPath("in/a.jpg"));
-        // b.jpg comes from a different sample photo, so the two JPEGs are not the same picture.
+        // b.jpg comes from a different sample photo, so a marked output shows which of the two JPEGs
+        // it was made from.
         test::CopyPhoto(TempPath("in/b.jpg"), "Nikon_D70.jpg");
         test::CopyPhoto(TempPath("in/c.png"));
         ASSERT_TRUE(QDir().mkpath(TempPath("in/folder")));
@@ -51,6 +52,19 @@
     }
     // A FolderItem for a path under the test's temporary folder; the path need not exist.
     FolderItemPtr Item(const QString& name) { return FolderItem::Make(TempPath(name)); }
+
+    // The picture a file gives when it is marked by itself and saved as `output`: what the same
+    // file must give as one of several. The interactive-mode box has to be cleared, and the dialog
+    // log grows by one save dialog.
+    QImage MarkedAlone(const QString& name, const QString& output)
+    {
+        // At the front, so that this drop gets it even while a test's own answers are still queued.
+        m_dialogs->fileAnswers.push_front(TempPath(output));
+        App::ProcessDrop(Item(name));
+        const QImage marked(TempPath(output));
+        EXPECT_FALSE(marked.isNull()) << qPrintable(name);
+        return marked;
+    }
 
     // A drag of local files: entered, then dropped, on `target`; returns whether the drag was
     // accepted when it entered.
@@ -117,8 +131,14 @@
     App::ProcessDrop(Item("in/a.jpg"));
 
     EXPECT_EQ(m_dialogs->log, QStringList({kSaveTitle}));
-    EXPECT_FALSE(QImage(TempPath("out/marked.jpg")).isNull());
-    EXPECT_TRUE(m_interactive.isEmpty());
+    const QImage marked(TempPath("out/marked.jpg"));
+    EXPECT_FALSE(marked.isNull());
+    EXPECT_TRUE(m_interactive.isEmpty());
+
+    // The same file gives the same picture again, and the other photo gives a different one: the
+    // output is made from the file that was dropped. The tests of whole drags build on both.
+    EXPECT_TRUE(test::ImagesMatch(marked, MarkedAlone("in/a.jpg", "out/again.jpg")));
+    EXPECT_FALSE(test::ImagesMatch(marked, MarkedAlone("in/b.jpg", "out/other.jpg")));
 }
 
 TEST_F(DropTest, AFileGoesToTheInteractiveWindowWhenTheBoxIsTicked)
@@ -178,6 +198,23 @@
     // The folder went to the folder flow, whose output dialog was cancelled.
     EXPECT_EQ(m_dialogs->log, QStringList({kFolderTitle}));
     EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+TEST_F(DropTest, EachFileOfADragIsMarkedToItsOwnDestination)
+{
+    MainWindow& main = OpenMainWindow();
+    main.InteractiveBox()->setChecked(false);
+    m_dialogs->fileAnswers = {TempPath("out/first.jpg"), TempPath("out/second.jpg")};
+    // b.jpg comes first, so a run in the order of the names would be noticed.
+    ASSERT_TRUE(Drop(&main, {"in/b.jpg", "in/notes.txt", "in/a.jpg"}));
+
+    // One save dialog for each picture, none for the text file.
+    EXPECT_EQ(m_dialogs->log, QStringList({kSaveTitle, kSaveTitle}));
+    EXPECT_TRUE(m_interactive.isEmpty());
+    const QImage first(TempPath("out/first.jpg"));
+    const QImage second(TempPath("out/second.jpg"));
+    EXPECT_TRUE(test::ImagesMatch(MarkedAlone("in/b.jpg", "out/b.jpg"), first));
+    EXPECT_TRUE(test::ImagesMatch(MarkedAlone("in/a.jpg", "out/a.jpg"), second));
 }
 
 TEST_F(DropTest, ADragOfOtherFilesIsNotTaken)
@@ -234,8 +271,13 @@
     EXPECT_FALSE(QImage(TempPath("out/1.jpg")).isNull());
     // The broken file leaves a message, yet the run goes on to b.jpg.
     EXPECT_FALSE(m_messages.Messages().isEmpty());
-    // The broken file asked for no destination, so the third file got the second answer.
+    // The broken file asked for no destination, so the third file got the second answer and the
+    // last answer is left over.
     EXPECT_FALSE(QImage(TempPath("out/2.jpg")).isNull());
+    EXPECT_EQ(m_dialogs->fileAnswers.size(), 1u);
+    // Each output is the picture of its own source, not one photo marked twice.
+    EXPECT_TRUE(test::ImagesMatch(MarkedAlone("in/a.jpg", "out/a.jpg"), QImage(TempPath("out/1.jpg"))));
+    EXPECT_TRUE(test::ImagesMatch(MarkedAlone("in/b.jpg", "out/b.jpg"), QImage(TempPath("out/2.jpg"))));
 }
 
 } // namespace
